In the exact-walk benchmark, the code that compares the two walks is harder to follow than the comparison itself. `time_walks` works out which walk it is on twice per run and returns its times through reference parameters. `main` lower-cases the corpus and the short texts separately and finds a row's label by comparing addresses. Please simplify this so that each walk's time and matches stay together and each group of texts carries its own label. The table, the alternating order of the runs, the timed work and the exit status must stay as they are.

The benchmark answers one question: on a given index and group of texts, how long does `ExactWalk::kEach` take against `ExactWalk::kRounds`, and do both find the same matches? The present `time_walks` answers it correctly, but its structure hides how simple the measurement is. Since people are meant to trust its ratio, the measuring code should be easy to check by eye.

The awkwardness in `time_walks` comes from keeping the state of each walk in loose variables. There are two match vectors, `each` and `rounds`, and two times, `each_s` and `rounds_s`. The inner loop goes over the enum values, so it has to map `how` back to the right variable, and it does so with two separate ternaries, one for the output vector and one for the best time. Nothing ties the two together: if one of them were changed wrongly, the matches of one walk would be paired with the time of the other, and the program would still compile.

The results also leave the function by two routes. The times go through `double&` parameters, while the returned `bool` says whether the walks agree. The caller therefore declares two doubles with dummy zeros before the call, and the comment has to explain what the return value means. A small result struct with `each_s`, `rounds_s` and `agree` puts all three in one named value, which the caller can hold as a const.

`main` has a similar problem with its texts. The corpus is lower-cased inside its initializer, whereas the short texts are read into `short_lines`, lower-cased in a loop and then bound to a second name, `shorts`, only to make them const. The table loop walks over two pointers and recovers the label with `texts == &corpus ? "corpus" : "short"`. That works for exactly two groups, but the label is a property of the group and should be stored with it.

I therefore introduce a `TextSet`, holding a name and its texts, and a `WalkTimer`, holding the walk, its best time and its matches. `WalkTimer::run` clears the matches, reads the clock, scans every text and keeps the smaller time. `time_walks` becomes two timers and a loop that calls `each.run` and then `rounds.run`. No ternary is left in it, because each timer writes only to its own members.

I considered keeping the inner loop and putting two timers in an array. That would remove the ternaries too, but the result would then have to refer to the timers by index, which is less clear than `each` and `rounds`. Two explicit calls also show the alternating order directly. I also leave `load_keywords` alone, although the other benchmarks use `bench::load_keywords`: that is a question of what gets loaded, not of how the walks are compared, and it would need its own check.

What the clock covers must not move. Today the vector is cleared before `t0` is read, and the second reading comes right after the loop over the texts. In `run`, `matches.clear()` again comes before `t0`, and the second call to `bench::cpu_seconds()` is evaluated in the argument of `std::min`, directly after the same loop. The match vectors still live across all `kRuns` runs, so the capacity gained in the first run is available to the later ones, as it is now. Constructing the vectors anew for each run would add allocation to every measurement, which is why the matches are a member of the timer and not a local of `run`.

As an example, suppose the scans with `kEach` take 3.0 ms and then 2.5 ms at best, while the best run with `kRounds` takes 2.0 ms. Under the present lines `each_s` goes from 1e30 to 0.0030 and then to 0.0025, `rounds_s` ends at 0.0020, and the row shows 2.5, 2.0 and a ratio of 1.25. Under the new lines `each.best_s` and `rounds.best_s` go through the same values from the same 1e30 start, and the row shows the same three numbers.

The failing case needs the same care. If one walk reports a match that the other lacks, `same` gives false; today `agree` is then false, the row ends in `  RESULTS DIFFER`, and `ok` makes `main` return 1. With the new struct, `times.agree` carries that false into the same two places. The comparison still looks at the matches of the last run of each walk, because the matches are cleared at the start of every run.

In `main`, both groups are now read first and then lower-cased by one loop over all the sets. The corpus is still a single text and the short texts are still one string per line, so the number of scan calls per group does not change. The corpus is also still read before the short texts, since a braced initializer evaluates its elements from left to right. Lower-casing happens before any timing, so merging it into one loop cannot affect the measurements. The rows keep the order corpus, then short, because that is the order of the vector.

This is a benchmark, so there is probably no unit test to extend. A useful check is to run it on the same data before and after and compare the columns that do not depend on time: keywords, slots and text labels, in the same row order, with exit status 0. It is also worth temporarily dropping a match from one timer before the comparison, to confirm that the row is still marked and the program returns 1. The times themselves vary between runs, so only their rough size and ratio can be compared.

@@ -24,6 +24,12 @@
 using fernquill::ExactWalk;
 using fernquill::KeywordMatch;
 
+// Texts scanned one call each, under their name in the table.
+struct TextSet {
+  const char* name;
+  std::vector<std::string> texts;
+};
+
 std::vector<std::string> lines_of(const std::string& all) {
   std::vector<std::string> out;
   std::size_t p = 0;
@@ -43,6 +49,21 @@
   }
 }
 
+// One way of running the walks, with its least CPU time so far and the
+// matches of its last run.
+struct WalkTimer {
+  ExactWalk how;
+  double best_s = 1e30;
+  std::vector<KeywordMatch> matches{};
+
+  void run(const fernquill::ScanIndex& index, const std::vector<std::string>& texts) {
+    matches.clear();
+    const double t0 = bench::cpu_seconds();
+    for (const std::string& t : texts) fernquill::scan_exact(index, t, false, matches, how);
+    best_s = std::min(best_s, bench::cpu_seconds() - t0);
+  }
+};
+
 bool same(const std::vector<KeywordMatch>& a, const std::vector<KeywordMatch>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.keyword == y.keyword && x.start == y.start && x.end == y.end;
@@ -51,35 +72,32 @@
 
 constexpr int kRuns = 5;
 
+struct WalkTimes {
+  double each_s, rounds_s;
+  bool agree;  // both walks gave the same matches
+};
+
 // Least CPU time of kRuns runs of each walk over `texts`, taking turns.
-// Returns false when the walks disagree.
-bool time_walks(const fernquill::ScanIndex& index, const std::vector<std::string>& texts,
-                double& each_s, double& rounds_s) {
-  each_s = rounds_s = 1e30;
-  std::vector<KeywordMatch> each, rounds;
+WalkTimes time_walks(const fernquill::ScanIndex& index, const std::vector<std::string>& texts) {
+  WalkTimer each{ExactWalk::kEach};
+  WalkTimer rounds{ExactWalk::kRounds};
   for (int r = 0; r < kRuns; ++r) {
-    for (ExactWalk how : {ExactWalk::kEach, ExactWalk::kRounds}) {
-      std::vector<KeywordMatch>& out = how == ExactWalk::kEach ? each : rounds;
-      out.clear();
-      const double t0 = bench::cpu_seconds();
-      for (const std::string& t : texts) fernquill::scan_exact(index, t, false, out, how);
-      const double s = bench::cpu_seconds() - t0;
-      double& best = how == ExactWalk::kEach ? each_s : rounds_s;
-      best = std::min(best, s);
-    }
+    each.run(index, texts);
+    rounds.run(index, texts);
   }
-  return same(each, rounds);
+  return {each.best_s, rounds.best_s, same(each.matches, rounds.matches)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "bench/data";
-  const std::vector<std::string> corpus{
-      fernquill::lower_utf8(bench::read_file(dir + "/corpus.txt"))};
-  std::vector<std::string> short_lines = lines_of(bench::read_file(dir + "/short_texts.txt"));
-  for (std::string& t : short_lines) t = fernquill::lower_utf8(t);
-  const std::vector<std::string>& shorts = short_lines;
+  std::vector<TextSet> text_sets{
+      {"corpus", {bench::read_file(dir + "/corpus.txt")}},
+      {"short", lines_of(bench::read_file(dir + "/short_texts.txt"))}};
+  for (TextSet& set : text_sets) {
+    for (std::string& t : set.texts) t = fernquill::lower_utf8(t);
+  }
   std::printf("exact scan, one walk at a time against all walks in rounds (least of %d CPU runs)\n",
               kRuns);
   std::printf("%9s %9s %-8s %10s %10s %8s\n", "keywords", "slots", "texts", "each ms", "rounds ms",
@@ -89,13 +107,12 @@
     fernquill::KeywordProcessor kp(false, false);
     load_keywords(kp, dir + "/keywords_" + count + ".tsv");
     const fernquill::ScanIndex& index = kp.scan_index();
-    for (const std::vector<std::string>* texts : {&corpus, &shorts}) {
-      double each_s = 0, rounds_s = 0;
-      const bool agree = time_walks(index, *texts, each_s, rounds_s);
-      ok = ok && agree;
-      std::printf("%9s %9zu %-8s %10.1f %10.1f %8.2f%s\n", count, index.slot_count(),
-                  texts == &corpus ? "corpus" : "short", each_s * 1e3, rounds_s * 1e3,
-                  each_s / rounds_s, agree ? "" : "  RESULTS DIFFER");
+    for (const TextSet& set : text_sets) {
+      const WalkTimes times = time_walks(index, set.texts);
+      ok = ok && times.agree;
+      std::printf("%9s %9zu %-8s %10.1f %10.1f %8.2f%s\n", count, index.slot_count(), set.name,
+                  times.each_s * 1e3, times.rounds_s * 1e3, times.each_s / times.rounds_s,
+                  times.agree ? "" : "  RESULTS DIFFER");
     }
   }
   return ok ? 0 : 1;
